The stores tests release mounted loads from a test aircraft with just one station on each side and one on the centre line. The order in which a larger load leaves is therefore not pinned down, nor is the effect of another type's weight or of unevenly filled tanks on which side goes first. Refilling is thinly checked too: refuelling is not checked apart from reloading, and the described aircraft never gets its stores back after releasing them. Please cover these cases, because a wrong order leaves the aircraft lopsided in flight.

The fixture's `jet_` has three stations: 61 at -3.1 m, 72 at +3.1 m and 60 on the centre line. With one station on each side, a symmetric load of one type is a single pair. A pair shows that the negative side goes first, but it cannot show what happens when there is a choice between an outer and an inner station on the same side.

The rule I want to pin down is the one documented for `stores_PickMount`: the loaded mount with the smallest arm goes while the balance is below 0.0001, otherwise the one with the largest arm. With two pairs of stations this gives a definite order. A mistake such as choosing the mount nearest the centre line would pass with a single pair and fail with two.

I therefore want a second test aircraft with stations 61 and 72 at -4 m and +4 m, and 62 and 71 at -2 m and +2 m. I add it as a separate member, `wide_`, and leave `jet_` as it is. The fixture is also the base of the initialised-aircraft tests, and extra stations on their model could change the arms, and so the imbalance, that those flight ticks run with. A test that wants the wider model points `object_.model` at it. Because the model is a fixture member, it lives as long as the object that points to it.

Four stores of type 19 on `wide_` make a good worked example. Each weighs 254 kg, so the outer stores contribute 1016 kg·m either way and the inner ones 508. The load starts balanced, so station 61 goes first with the smallest arm. That leaves +1016, so 72 follows with the largest arm. The inner pair is balanced again, so 62 goes, and then 71. The expected order is 61, 72, 62, 71. On `jet_` the same type can only give 61 and then 72, which says nothing about outer against inner.

The order of creation matters for two reasons. If I mounted the stores in the order I expect them to leave, a picker that simply walked the list would pass, so I create them as 71, 62, 72, 61. This order also keeps each pair adjacent, so the running sum of the balance cancels within each pair. If both left stores came before both right ones, float rounding could leave a residue close to 0.0001, and the test would then depend on rounding instead of on the rule.

To observe the order I add a helper, `ReleaseAll`, to the fixture. It asks for the next mount, releases one round of the type, checks that this mount lost exactly one round, and records its station. The comparison is then between two short lists of station numbers, which reads better than a long run of single checks. The helper stops with a failure if a release is refused or takes its round from elsewhere, so a broken release cannot make it loop for ever.

A second question is whose balance decides. The manager keeps one balance for everything carried, so a store of another type should influence which side a type releases from. I put a pair of type 19 stores on the inner stations and a full tank of type 11 on one outer station. The tank weighs 130 kg and holds 768 kg of fuel, so at +4 m it contributes 3592 kg·m. The right-hand store at 71 must then go before 62, although the pair itself is symmetric. With the tank on station 61 the order is reversed.

Running both sides in one test needs a clean inventory each time. `ord_CreateManager` destroys the current manager and makes a new one current, so each case starts with it. The tank must still be on board afterwards, and I check its panel's count so that a release of the wrong type would be noticed.

Fuel is the other thing that moves the balance, because a mount's moment includes its fuel. With the left tank empty and the right one full, the tanks' own weights cancel and the balance is about 768 × 3.1, or 2380.8 kg·m. The picker must then choose the right tank, which is the opposite of what two equal tanks would give. Swapping the fuel makes the balance negative, and the left tank is due. I allow a tolerance of 1 there, because arms go through fixed-point units and are not exactly 3.1.

Releasing that full left tank is also a useful end state. One tank is still mounted, but it is empty, so the stores weigh 130 kg, the pods hold no fuel and the total is the 1000 kg of internal fuel. A draw of 10 kg must then come from the internal tanks and leave 990. This separates a mounted tank from a tank with fuel in it, without assuming how a draw is shared when just some tanks are empty.

On refilling, the tank test calls `stores_Refuel` and then `stores_ReloadAll` directly after it, and its first check of the result comes after both. The comment there says that refuelling alone does not show in the total because an empty mount's fuel is skipped, but no check backs that up. I add checks between the two calls: the released tank holds 768 kg again, its count is still 0, and the total is 1000 + 768. If refuelling wrongly brought the tank back, or skipped it, the step at fault would now be clear.

Reloading itself needs a test of its own covering both kinds of rounds. I empty a panel with two internal rounds and a panel with two mounted stores, move the clock from 100 to 300, and reload. The internal count returns to 2, both mounts hold a round again, the stores' mass is 508 kg, and each mount's release time is 300. Moving the clock matters, since otherwise the release and the reload would both stamp 100 and the check would prove nothing.

The initialised-aircraft test ends after its flight ticks with the described stores still on board. I continue from there: four rounds of type 19 leave, and the mass reported to the flight model falls to the two 660 kg stores of type 25. Reloading and refuelling then bring the mass back to 2336 kg and the fuel back to the capacity. I don't compare station order here, because the test aircraft's model lacks some of the described stations. I also put this after the allocation checks, so they still measure the ticks alone.

The symmetric release test gets one more check, that the mass is 0 once both stores are gone, which ties the counts to the totals. The opening comment of the file lists what the tests cover, so it has to mention the order of a whole load and refilling. Everything relies on the documented behaviour of the stores functions, and all the existing checks stay in place.

@@ -1,6 +1,6 @@
-// Tests of the stores in flight: which station releases, what a release takes, fuel burnt from the tanks, the ready
-// check's timing, unlimited ammunition, the store models in the aircraft's parts, and the aircraft's initialisation
-// from its description with the flight ticks that follow.
+// Tests of the stores in flight: which station releases and the order of a whole load, what a release takes, fuel
+// burnt from the tanks, refilling, the ready check's timing, unlimited ammunition, the store models in the aircraft's
+// parts, and the aircraft's initialisation from its description with the flight ticks that follow.
 #include "combat/stores/stores.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +71,25 @@
     app_TickCount = 0;
   }
   _ORDNANCE_MANAGER* m() { return ord_Current(); }
+  // Releases the type's mounted rounds one by one until none is left and answers the stations they
+  // left from, in order. Each round must come from the mount that was due.
+  std::vector<int32_t> ReleaseAll(int32_t type) {
+    std::vector<int32_t> stations;
+    while (_ORDNANCE_MOUNT* due = stores_PickMount(stores_FindPanel(type))) {
+      const int32_t before = due->count;
+      if (!stores_ReleaseOne(type) || due->count != before - 1) {
+        ADD_FAILURE() << "no round taken from station " << due->station;
+        break;
+      }
+      stations.push_back(due->station);
+    }
+    return stations;
+  }
   // Stations 61 and 72 at -3.1 m and +3.1 m, 60 on the centre line.
   TestJet jet_{{{61, across(-3.1f)}, {72, across(3.1f)}, {60, {0, 0, -0x1000}}}};
+  // Two pairs: 61 and 72 at -4 m and +4 m, 62 and 71 at -2 m and +2 m. A test that wants this model
+  // gives it to object_.
+  TestJet wide_{{{61, across(-4.0f)}, {62, across(-2.0f)}, {71, across(2.0f)}, {72, across(4.0f)}}};
   _PLAYER_DCB object_;
 };
 
@@ -111,6 +128,7 @@
   // Both mounts are still in the panel's list but hold nothing, so there is no pick.
   EXPECT_EQ(stores_PickMount(stores_FindPanel(19)), nullptr);
   EXPECT_EQ(stores_FindPanel(19)->count, 0);
+  EXPECT_FLOAT_EQ(m()->mass, 0.0f) << "empty mounts weigh nothing";
   EXPECT_EQ(right->release_time, 200);
   // A station the model lacks leaves from the reference point.
   _FIX_VECTOR none = {1, 2, 3};
@@ -118,6 +136,49 @@
   stores_StationPoint(jet_.model(), 1, 73, &none);
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.z, 0);
+}
+
+TEST_F(Stores, AWholeLoadLeavesInPairsFromTheOuterStationsInwards) {
+  object_.model = wide_.model();
+  ord_SetPanel(19, 0, 0, -1);
+  // The inner pair is mounted first and the right side before the left, so the order checked below
+  // cannot be the order of creation.
+  for (int32_t station : {71, 62, 72, 61}) {
+    ASSERT_NE(ord_CreateWeaponMount(station, 19, 1, 0), nullptr) << station;
+  }
+  stores_ComputeArms();
+  stores_RecountAll();
+  EXPECT_EQ(stores_FindPanel(19)->count, 4);
+  EXPECT_FLOAT_EQ(m()->mass, 4 * 254.0f);
+  EXPECT_NEAR(m()->balance, 0.0f, 1e-2f);
+  // Balanced: the smallest arm, -4. Then 254 * 4 too much on the right: the largest arm, +4. The
+  // inner pair is balanced again and goes the same way.
+  EXPECT_EQ(ReleaseAll(19), (std::vector<int32_t>{61, 72, 62, 71}));
+  EXPECT_EQ(stores_FindPanel(19)->count, 0);
+  EXPECT_FLOAT_EQ(m()->mass, 0.0f);
+}
+
+TEST_F(Stores, AStoreOfAnotherTypeDecidesTheSideThatReleasesFirst) {
+  object_.model = wide_.model();
+  struct Case {
+    // The outer station of a full tank, then the order in which the inner pair leaves.
+    int32_t tank_station;
+    std::vector<int32_t> want;
+  } cases[] = {{72, {71, 62}}, {61, {62, 71}}};
+  for (const Case& c : cases) {
+    ASSERT_NE(ord_CreateManager(), nullptr);
+    ord_SetPanel(19, 0, 0, -1);
+    ord_SetPanel(11, 0, 0, -1);
+    ord_CreateWeaponMount(62, 19, 1, 0);
+    ord_CreateWeaponMount(71, 19, 1, 0);
+    ord_CreateWeaponMount(c.tank_station, 11, 1, 0);
+    stores_ComputeArms();
+    stores_RecountAll();
+    // The pair cancels out; the tank's (130 + 768) * 4 = 3592 outweighs either store of it.
+    EXPECT_EQ(m()->balance > 0, c.tank_station == 72);
+    EXPECT_EQ(ReleaseAll(19), c.want) << c.tank_station;
+    EXPECT_EQ(stores_FindPanel(11)->count, 1) << "the tank stays";
+  }
 }
 
 TEST_F(Stores, ATankTakesItsFuelAndTheTanksBurnInEqualShares) {
@@ -169,6 +230,9 @@
   stores_Refuel();
   // The release zeroed both the tank's count and its fuel. Refuelling alone would not show in the
   // total, because an empty mount's fuel is skipped.
+  EXPECT_FLOAT_EQ(gone->fuel, 768.0f);
+  EXPECT_EQ(gone->count, 0);
+  EXPECT_FLOAT_EQ(m()->total_fuel, 1000 + 768.0f);
   stores_ReloadAll();
   EXPECT_EQ(gone->count, 1);
   EXPECT_FLOAT_EQ(m()->total_fuel, 1000 + 2 * 768.0f);
@@ -177,6 +241,57 @@
   m()->internal_fuel = 0.0005f;
   a->fuel = b->fuel = 0;
   EXPECT_TRUE(stores_DrawFuel(0.001f)) << "out of fuel";
+}
+
+TEST_F(Stores, TheFuelLeftInTheTanksDecidesWhichOfThemGoes) {
+  ord_SetPanel(11, 0, 0, -1);
+  _ORDNANCE_MOUNT* left = ord_CreateWeaponMount(61, 11, 1, 0);
+  _ORDNANCE_MOUNT* right = ord_CreateWeaponMount(72, 11, 1, 0);
+  m()->internal_fuel = m()->initial_internal_fuel = 1000;
+  stores_ComputeArms();
+  // The tanks' own weights cancel out, so only the fuel of the full one is left in the balance.
+  left->fuel = 0;
+  stores_RecountAll();
+  EXPECT_NEAR(m()->balance, 768 * 3.1f, 1.0f);
+  EXPECT_EQ(stores_PickMount(stores_FindPanel(11)), right);
+  left->fuel = 768;
+  right->fuel = 0;
+  stores_RecountAll();
+  EXPECT_NEAR(m()->balance, -768 * 3.1f, 1.0f);
+  EXPECT_EQ(stores_PickMount(stores_FindPanel(11)), left);
+  ASSERT_TRUE(stores_ReleaseOne(11));
+  EXPECT_EQ(left->count, 0);
+  EXPECT_EQ(right->count, 1);
+  EXPECT_FLOAT_EQ(m()->mass, 130.0f);
+  EXPECT_FLOAT_EQ(m()->pods_fuel, 0.0f);
+  EXPECT_FLOAT_EQ(m()->total_fuel, 1000.0f);
+  // The tank still mounted is empty, so the internal tanks burn.
+  EXPECT_FALSE(stores_DrawFuel(10));
+  EXPECT_FLOAT_EQ(m()->internal_fuel, 990.0f);
+}
+
+TEST_F(Stores, AReloadBringsBackInternalAndMountedRoundsAndStampsTheMounts) {
+  ord_SetPanel(0, 2, 2, 4);
+  ord_SetPanel(19, 0, 0, -1);
+  _ORDNANCE_MOUNT* left = ord_CreateWeaponMount(61, 19, 1, 0);
+  _ORDNANCE_MOUNT* right = ord_CreateWeaponMount(72, 19, 1, 0);
+  stores_ComputeArms();
+  stores_RecountAll();
+  ASSERT_TRUE(stores_ReleaseOne(0));
+  ASSERT_TRUE(stores_ReleaseOne(0));
+  EXPECT_EQ(stores_FindPanel(0)->count, 0);
+  EXPECT_EQ(ReleaseAll(19), (std::vector<int32_t>{61, 72}));
+  // The releases were at tick 100, so a release time of 300 can only come from the reload.
+  app_TickCount = 300;
+  stores_ReloadAll();
+  EXPECT_EQ(stores_FindPanel(0)->internal_count, 2);
+  EXPECT_EQ(stores_FindPanel(0)->count, 2);
+  EXPECT_EQ(stores_FindPanel(19)->count, 2);
+  EXPECT_FLOAT_EQ(m()->mass, 2 * 254.0f);
+  for (_ORDNANCE_MOUNT* mount : {left, right}) {
+    EXPECT_EQ(mount->count, 1) << mount->station;
+    EXPECT_EQ(mount->release_time, 300) << mount->station;
+  }
 }
 
 TEST_F(Stores, TheReadyCheckWaitsMoreThanTheIntervalAndUnlimitedAmmunitionKeepsTheCounts) {
@@ -365,6 +480,16 @@
   // The 2336 is the stores' mass from above, which must still be part of the aircraft's mass after
   // the ticks.
   EXPECT_GT(Plane.instance->mass, 9253.0f + 2336.0f);
+  // The described stores leave, which the flight model sees in their mass, and a refill brings them
+  // and the burnt fuel back.
+  EXPECT_EQ(ReleaseAll(19).size(), 4u);
+  EXPECT_EQ(stores_FindPanel(25)->count, 2);
+  EXPECT_FLOAT_EQ(fm_Hooks.stores_mass(), 2 * 660.0f);
+  stores_ReloadAll();
+  stores_Refuel();
+  EXPECT_EQ(stores_FindPanel(19)->count, 4);
+  EXPECT_FLOAT_EQ(fm_Hooks.stores_mass(), 4 * 254.0f + 2 * 660.0f);
+  EXPECT_FLOAT_EQ(manager->total_fuel, fm_Hooks.fuel_capacity());
 }
 
 }  // namespace
